torvik-art can write the bitmaps and preview them, but it cannot tell whether a directory of bitmaps still matches what the program draws. After a drawing change, someone has to regenerate into a scratch directory and compare by hand, so stale artwork is easy to miss.

Add `torvik-art [--fonts DIR] --check ARTDIR`. It should write no files, name each bitmap that is missing, unreadable or different, say how it differs, and finish with a count. It should exit with 0 when everything matches and 1 otherwise. `--check` without a directory should be a usage error. Generated files and preview must stay as they are.

The program has two modes today. With one argument that is not `--preview`, `main` calls `generate`, which draws everything and writes it to the given directory. With `--preview` and two directories, it calls `preview`. Neither mode answers the question a maintainer has after touching the drawing code, which is whether the bitmaps in the art directory are still the ones this program produces. The bitmaps are committed, and the fonts are opened by path so that the result does not depend on the machine's font configuration. A byte comparison is therefore a reasonable thing to offer.

The obstacle is the shape of `generate`. It draws, builds the palette, encodes and writes in one function, and the encoded bytes exist only as temporaries passed to `writeFile`. A check needs exactly those bytes, under exactly those file names, without the writing. So I separate the drawing from the writing: `drawArtwork` returns the files with their names and bytes, `generate` writes them, and `check` compares them.

The alternative that the code suggests is to leave `generate` alone, let the check call it on a temporary directory and read the files back. That needs a place to write, cleanup when something throws, and a way to silence the "wrote 15 bitmaps" message. Another option is to repeat the drawing steps inside the check, but then the two copies could drift apart, and a check that draws something other than `generate` is worse than none. One shared function avoids both problems.

`Artwork` also carries `coloursUsed`, because the message `generate` prints ends with the number of palette colours and the palette is local to the drawing function. With that value passed along, the message keeps its text and its numbers. The files stay in the same order as well: the panel first, then the lamps, then the off and on image of each switch.

There is one small difference in `generate`. All encoding now finishes before the first `writeFile`, whereas today encoding and writing alternate. If an encoder throws, the output directory is left untouched instead of partly rewritten. On a successful run the same bytes go to the same paths, so nobody sees a change there.

The comparison itself is on whole files, since the bytes are what gets committed. When they differ, a bare "differs" is not much help, so `describeDifference` decodes both files and says something about the pictures. It reports different dimensions if there are any, and otherwise the number of pixels that differ. The dimension test has to come first, because the pixel loop indexes both vectors with one counter and is only safe when the two images have the same size.

There is a third outcome, where the bytes differ but no pixel does. This can really happen with the 8-bit files, because they share one palette built from the panel, the switch in its on position and all the lamps. A change to a single lamp can shift palette entries, and the other lamp files then probably hold different indices for the same colours. Saying that such a file has the same pixels in different bytes tells the maintainer that it needs regenerating but does not need a second look.

A missing or damaged file should not stop the run. `readFile` and `decodeDib` probably throw on such input, and if that exception reached `main`, only the first bad file would be mentioned. I catch `std::exception` inside the loop, report that file as unreadable with the exception's own text, count it and go on. A failure in `drawArtwork` lies outside that `try`, so it still reaches the handler in `main`, which prints it with the `torvik-art:` prefix and returns 1.

For a concrete case, take `torvik-art --check art`. Today `args` has two elements and the first is `--check`, so neither branch matches, and the usage text is printed with exit code 2. With the new branch, suppose `4624_kts_lamp.bmp`, which is 36 by 35 pixels, has one changed pixel and the other fourteen files are current. The output is "4624_kts_lamp.bmp differs in 1 of 1260 pixels", then "1 of 15 bitmaps in art do not match the drawing", and the exit code is 1. If all fifteen match, only the summary appears, starting with "0 of 15", and the exit code is 0.

The argument test needs care in a second place. Today `torvik-art --check` with nothing after it has one argument that is not `--preview`, so it is taken as an output directory called `--check`. Once the option exists, a forgotten directory must not turn a read-only request into a write, so the first condition excludes `--check` in the same way it already excludes `--preview`. That command then falls through to the usage text and returns 2. Anyone who really wants a directory of that name can still pass `./--check`.

For the exit code I add a `status` variable declared before the `try` and returned at the end. Returning directly from the new branch would skip `closeFonts`, which the successful paths reach today. A mismatch shares code 1 with other failures. I think that is acceptable, because a build script only needs to know that the check did not pass, and the printed text separates the two cases. The usage text and the comment at the top of the file both list the modes, so both gain the new one.

A test should generate into an empty directory and check it straight away, expecting exit code 0 and a count of zero. It should then delete one bitmap and alter a pixel in another, and expect both names in the output, a count of 2 and exit code 1, with the directory contents unchanged by the check. A run of `--check` alone should give exit code 2 and create nothing. The comparison is exact, so a different version of Cairo or of the font files may also show up as a mismatch, and that still has to be tried across the machines in use.

@@ -4,6 +4,8 @@
 //   torvik-art [--fonts DIR] --preview ARTDIR PNGDIR
 //                                              read them back and write enlarged
 //                                              PNGs and a lit composite for viewing
+//   torvik-art [--fonts DIR] --check ARTDIR    draw the bitmaps again, write nothing, and
+//                                              name the files in ARTDIR that do not match
 #include "dib.hpp"
 #include "fonts.hpp"
 #include "layout.hpp"
@@ -11,6 +13,7 @@
 #include "panel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -30,7 +33,17 @@
         if (p == Rgb{0, 0, 0}) throw std::runtime_error(std::string(name) + " holds pure black");
 }
 
-void generate(const Fonts& fonts, const std::string& outDir)
+struct ArtFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+struct Artwork {
+    std::vector<ArtFile> files; // in the order they are written
+    int coloursUsed = 0;
+};
+
+Artwork drawArtwork(const Fonts& fonts)
 {
     checkLayout();
     const Image rawOff = renderSwitch(false);
@@ -57,14 +70,63 @@
     for (const SwitchIcon& icon : kSwitches)
         paste(background, off, icon.x, icon.y);
 
-    writeFile(outDir + "/" + kPanelFile, encodeDib8(background, palette));
+    Artwork art;
+    art.coloursUsed = palette.used;
+    art.files.push_back({kPanelFile, encodeDib8(background, palette)});
     for (std::size_t i = 0; i < kLamps.size(); ++i)
-        writeFile(outDir + "/" + kLamps[i].fileName, encodeDib8(lamps[i], palette));
+        art.files.push_back({kLamps[i].fileName, encodeDib8(lamps[i], palette)});
     for (const SwitchIcon& icon : kSwitches) {
-        writeFile(outDir + "/" + icon.offFile, encodeDib24(off));
-        writeFile(outDir + "/" + icon.onFile, encodeDib24(on));
-    }
-    std::printf("wrote 15 bitmaps to %s (%d palette colours)\n", outDir.c_str(), palette.used);
+        art.files.push_back({icon.offFile, encodeDib24(off)});
+        art.files.push_back({icon.onFile, encodeDib24(on)});
+    }
+    return art;
+}
+
+void generate(const Fonts& fonts, const std::string& outDir)
+{
+    const Artwork art = drawArtwork(fonts);
+    for (const ArtFile& file : art.files)
+        writeFile(outDir + "/" + file.name, file.bytes);
+    std::printf("wrote 15 bitmaps to %s (%d palette colours)\n", outDir.c_str(), art.coloursUsed);
+}
+
+// Says how a stored bitmap departs from the drawn one, given that their bytes differ.
+std::string describeDifference(const std::vector<std::uint8_t>& storedBytes,
+                               const std::vector<std::uint8_t>& drawnBytes)
+{
+    const Image stored = decodeDib(storedBytes), drawn = decodeDib(drawnBytes);
+    if (stored.width != drawn.width || stored.height != drawn.height)
+        return "is " + std::to_string(stored.width) + " x " + std::to_string(stored.height) + ", not " +
+               std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+        if (stored.pixels[i] != drawn.pixels[i]) ++changed;
+    // The shared palette can shift under a picture that itself has not changed.
+    if (changed == 0) return "has the same pixels in different bytes";
+    return "differs in " + std::to_string(changed) + " of " + std::to_string(drawn.pixels.size()) + " pixels";
+}
+
+// True when every bitmap in artDir is byte for byte what generate() would write.
+bool check(const Fonts& fonts, const std::string& artDir)
+{
+    const Artwork art = drawArtwork(fonts);
+    int mismatches = 0;
+    for (const ArtFile& file : art.files) {
+        std::string problem;
+        try {
+            const std::vector<std::uint8_t> stored = readFile(artDir + "/" + file.name);
+            if (stored == file.bytes) continue;
+            problem = describeDifference(stored, file.bytes);
+        } catch (const std::exception& e) {
+            // One missing or broken file must not hide the state of the rest.
+            problem = std::string("cannot be read: ") + e.what();
+        }
+        std::printf("%s %s\n", file.name.c_str(), problem.c_str());
+        ++mismatches;
+    }
+    std::printf("%d of %d bitmaps in %s do not match the drawing\n", mismatches, int(art.files.size()),
+                artDir.c_str());
+    return mismatches == 0;
 }
 
 Image load(const std::string& dir, const char* name) { return decodeDib(readFile(dir + "/" + name)); }
@@ -137,15 +199,19 @@
         fontDir = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
+    int status = 0;
     try {
         Fonts fonts = openFonts(fontDir);
-        if (args.size() == 1 && args[0] != "--preview")
+        if (args.size() == 1 && args[0] != "--preview" && args[0] != "--check")
             generate(fonts, args[0]);
         else if (args.size() == 3 && args[0] == "--preview")
             preview(fonts, args[1], args[2]);
+        else if (args.size() == 2 && args[0] == "--check")
+            status = check(fonts, args[1]) ? 0 : 1;
         else {
             std::fprintf(stderr, "usage: torvik-art [--fonts DIR] OUTDIR\n"
-                                 "       torvik-art [--fonts DIR] --preview ARTDIR PNGDIR\n");
+                                 "       torvik-art [--fonts DIR] --preview ARTDIR PNGDIR\n"
+                                 "       torvik-art [--fonts DIR] --check ARTDIR\n");
             return 2;
         }
         closeFonts(fonts);
@@ -153,5 +219,5 @@
         std::fprintf(stderr, "torvik-art: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
